The simulator's accel command only takes raw readings from 0 to 1023. Anyone who wants to simulate a tilt or a shake has to work out by hand, from the controller's calibration, which reading stands for half a g. Let each of the three values also be given in g, as a decimal number followed by g, for example `accel 0g -0.5g 1g`. The values should agree with the calibration the simulated controller reports. Raw readings must work as before, and both forms may be mixed. Values outside the sensor's range are still refused, and the error message should mention both forms.

The accel branch passes each of its three words to Number with base 10 and an upper bound of 1023, and refuses the command unless there are exactly three words and all three give a value. So the only unit it knows is the raw 10-bit reading. That is what SetAccel wants, but it is rarely what the person typing the command has in mind. They think of a controller lying flat, tilted or shaken, which are accelerations in g.

The conversion is already determined by the program. Controller::kAccelCalibration holds 0x80 for each axis in its first group and 0x9A for each axis in its second. These are the upper eight bits of the readings at zero and at one g, so multiplying by four gives 512 and 616. The Controller's initial accel_ of 512, 512, 616 fits this: it is a controller at rest with one g on Z. A client that reads the calibration block from the simulated memory probably does the same arithmetic in the opposite direction, so I want the command to use that table and not its own copy of the numbers.

I considered a separate verb for values in g, and also a leading unit word that applies to all three values. A suffix on each word is simpler. It keeps the command at three arguments, it cannot be confused with a raw reading because a raw reading is only digits, and it lets someone fix one axis in raw units while giving another in g. A new helper, AccelReading, takes the word and its axis index. A word without the suffix goes to Number with the same base and bound as today, so a command such as `accel 300 401 702`, which the connection test uses, still sets those same readings.

For a word ending in g, the helper parses everything before the suffix with std::from_chars into a double, using the fixed format. I prefer that to strtod because it does not depend on the locale and skips no leading whitespace. The whole text before the suffix must be consumed, so `1xg` and `1e1g` fail, and a lone `g` fails because there is no number in front of it. A leading plus sign is also refused, which is how from_chars behaves. The floating-point overload needs a reasonably recent standard library, so the toolchains the project builds with still have to be checked for it.

Take `accel 0g -0.5g 1g`. Today the first word already yields no value, and the command answers "accel takes X Y Z, 0 to 1023" without calling Change. With the new helper, 0g becomes 512, -0.5g becomes 512 minus 52, which is 460, and 1g becomes 616. Those three readings go to SetAccel. Similarly, 0.25g becomes 538.

The range check belongs after the conversion, because the limit is on the 10-bit reading. I round to the nearest integer first, so 4.91g gives 1022.64 and then 1023, which is accepted, while 4.92g rounds to 1024 and is refused. On the other side, -4.92g rounds to 0 and -4.93g rounds to -1. from_chars can also accept inf and nan. Writing the test as a negated "within 0 and 1023" refuses both, since every ordering comparison with NaN is false, and the cast to unsigned only ever sees a value that fits.

The error message has to mention the new form, since it is what a user sees after a mistyped value. I keep its present wording as the beginning and append the approximate range in g, about -4.9g to 4.9g. The comment at the top of the file also gets a sentence on the second unit. The usage text in kCommandHelp lives in the header and still describes accel as readings from 0 to 1023. That remains correct for raw values, but it is worth extending separately.

A test should check through Snapshot that `accel 0g 0g 1g` produces the same data report as `accel 512 512 616`, and that a mixed command such as `accel 0g 460 1g` is accepted. It should also pin both edges of the range, and check that `accel 5g 0g 0g`, `accel nang 0g 0g` and `accel g 0g 0g` return an error and leave the report as it was.

@@ -4,10 +4,14 @@
  * change then goes to the Simulator, either as a function over the Controller through Change or
  * through Plug and Gone. It answers an empty string on success and an error message otherwise, and
  * on error nothing is changed.
+ *
+ * Arguments are in the units of the reports. Only accel knows a second unit: a value ending in g is
+ * turned into a reading with the calibration that the controller itself reports.
  */
 #include "tools/wii-sim/commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -41,6 +45,23 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size() || value > max) return std::nullopt;
     return value;
+}
+
+// One accelerometer value for axis 0 (X), 1 (Y) or 2 (Z): a raw reading such as "512", or an
+// acceleration such as "-0.5g". The calibration holds the upper eight of a reading's ten bits, first
+// for zero g on each axis and four bytes later for one g, so 0g is 512 and 1g is 616.
+std::optional<unsigned> AccelReading(std::string_view word, std::size_t axis) {
+    if (word.empty() || word.back() != 'g') return Number(word, 10, 1023);
+    const char* const unit = word.data() + word.size() - 1;
+    double g = 0;
+    const auto [end, error] = std::from_chars(word.data(), unit, g, std::chars_format::fixed);
+    if (error != std::errc() || end != unit) return std::nullopt;
+    const double zero = Controller::kAccelCalibration[axis] * 4.0;
+    const double one = Controller::kAccelCalibration[axis + 4] * 4.0;
+    const double reading = std::round(zero + g * (one - zero));
+    // from_chars also reads "inf" and "nan"; written this way round, the test refuses both.
+    if (!(reading >= 0 && reading <= 1023)) return std::nullopt;
+    return static_cast<unsigned>(reading);
 }
 
 // Bit of each button in bytes 1 (high) and 2 (low) of a report.
@@ -91,10 +112,13 @@
         return {};
     }
     if (verb == "accel") {
+        // Each value has its own unit: "accel 0g 460 1g" is 512, 460 and 616.
         std::optional<unsigned> v[3];
         for (std::size_t i = 0; i < 3; ++i)
-            v[i] = i < args.size() ? Number(args[i], 10, 1023) : std::nullopt;
-        if (args.size() != 3 || !v[0] || !v[1] || !v[2]) return "accel takes X Y Z, 0 to 1023";
+            v[i] = i < args.size() ? AccelReading(args[i], i) : std::nullopt;
+        if (args.size() != 3 || !v[0] || !v[1] || !v[2]) {
+            return "accel takes X Y Z, 0 to 1023 or in g, about -4.9g to 4.9g";
+        }
         simulator.Change([x = *v[0], y = *v[1], z = *v[2]](Controller& c) {
             c.SetAccel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(z));
         });
